The two-desktop tests do not handle a desktop process that fails. If the work in a child process throws something other than a `std::exception`, the child leaves its block and goes on running the test program as a second copy. A failed `fork` can pass as a desktop that ended well. After a desktop fails, the parent still looks for its list of created orders. A failed desktop should end its own process and be reported with the cause, and the other desktop should still be waited for and its orders returned. Cover this with tests.

The two-desktop tests depend on `runTwoDesktops` being honest about its child processes. Each child runs `work`, writes its list to a file named `created-` plus its pid, and leaves through `::_exit`. The parent then waits for each pid and reads that list. This works while both children succeed. When one of them fails, the present lines go wrong in several ways, and these are exactly the moments when the tests should say something useful.

The most serious case is in the child. Its only handler is `catch (const std::exception& e)`, but the engine has an exception outside that hierarchy: `engine::AbortOperation` is an empty struct that a cursor hook throws to stop an operation silently. If it escapes from `work`, it skips the final `::_exit(status)` and unwinds out of `runTwoDesktops` inside the child. By default GoogleTest catches it there, so the child finishes the test, destroys its copy of the fixture and carries on with whatever tests are left.

That does more damage than duplicated output. The fixture owns a `TempFolder`, which removes its folder when the test ends, and after `fork` the child's copy names the same path as the parent's. The stray child would therefore probably delete the data folder while the other desktop is still working in it. The resulting errors would point at the engine instead of at the exception that started it.

The handler has a smaller hole of the same kind. It calls `testing::writeFile` itself, and if that throws, nothing in the child catches the second exception. I put the reporting into a small `noexcept` lambda that writes the text and exits with 3. If the write throws, the process is terminated and the parent sees a signal. A separate handler names `engine::AbortOperation`, and a `catch (...)` covers any other type, so no exception from `work` can carry the child back into the test program.

In the parent, the result of `fork` goes into `children` unchecked. Suppose the first `fork` succeeds and the second returns -1. The parent waits for the first pid, then calls `::waitpid(-1, &status, 0)`, which means any child. None is left, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds for a desktop that never existed, and the code goes on to read `created--1`. With the new lines the failed `fork` is reported with its `errno` text, the loop stops, and -1 never reaches `children`.

I break out of the loop there instead of returning. A first child may already be blocked on the gate, and it still has to see the pipe close and be waited for. A failed `pipe` is different, because no child exists yet and both descriptors are meaningless. At present the `EXPECT_EQ` records that failure and the function carries on forking with an uninitialised `go`. Returning an empty list right after reporting is the sensible answer in that case.

The wait loop has the last problem. After a failed expectation it still opens `created-` for the same pid, although a child that failed has usually not written that file. I have not checked what `testing::readFile` does with a missing file. If it throws, which seems probable, the loop ends before the second child is waited for, and that process is left running on a folder about to be removed. The same call builds the failure message from `failed-`, which does not exist either when the child was killed or left with status 4 at the gate.

I move the waiting into a helper that returns a text, empty on success. It repeats `waitpid` after `EINTR`, reports a `waitpid` that fails, and distinguishes a signal from an exit status. It adds the child's own text only when `::access` finds the file, so it does not depend on how `readFile` treats an absent one. The loop then expects an empty text and skips the list of a failed desktop. The condition for success is still a normal exit with status 0, so the check is as strict as before.

I considered making the failures fatal with `ASSERT_` macros, but those need a function returning `void`, and this one returns the lines. A fatal stop would also abandon the second child, which is the thing to avoid. Another possibility was to mark the whole child body `noexcept` and let every exception terminate it. That would contain the child but lose the exception text, which is the most useful part of the report.

The helper's failure path needs a test of its own, because the existing tests only pass through the success path. `gtest/gtest-spi.h` supplies `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. I therefore need exactly one desktop to fail, and `appendNewOrder` arranges that: both desktops type the same number, one is refused, and the refused one runs the failure. Which process loses does not matter.

Three cases are enough. For `T0` the loser throws `std::runtime_error("disk gone")` and the report must contain `exit status 3: disk gone`. This pins the text the old handler already passed on. For `T1` it throws `engine::AbortOperation`: under the present lines the child escapes into the test program, and under the new ones the report contains `exit status 3: engine::AbortOperation`. For `T2` it raises `SIGKILL`, which no handler can catch, and the report must name that signal.

Each case also checks that the returned list holds just the contested number, so the winner's orders survive whichever child is waited for first. After the loop the HAWB table must hold three rows, one per case, which also shows that the data folder outlived the failing desktops. I put the killed desktop last, so no later case runs on a folder that a process left without closing its cursors.

@@ -8,15 +8,21 @@
  */
 #include "orders/new_order.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -224,16 +230,42 @@
   // Each desktop creates 150 orders, enough for the two processes to overlap.
   static constexpr int kOrdersEach = 150;
 
+  // Waits for the desktop process `pid` to end. Returns how it failed, "" when it succeeded.
+  std::string waitForDesktop(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "";
+    std::string failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    // Only a desktop that caught an exception leaves a text.
+    const std::string textFile = m_dir.file("failed-" + std::to_string(pid));
+    if (::access(textFile.c_str(), F_OK) == 0) failure += ": " + testing::readFile(textFile);
+    return failure;
+  }
+
   // Runs `work` in two child processes that start at the same moment; each
   // writes one line per order number it created. Returns every line of both.
+  // A desktop that fails is a failure of the test and returns no lines.
   std::vector<std::string> runTwoDesktops(const std::function<void(db::DataModule&, std::ostream&)>& work) {
     // The pipe is a start gate: each child blocks in read until the parent closes the write end,
     // and then both get end of file at once.
     int go[2];
-    EXPECT_EQ(::pipe(go), 0);
+    if (::pipe(go) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return {};
+    }
     std::vector<pid_t> children;
     for (int desktop = 0; desktop < 2; ++desktop) {
       pid_t pid = ::fork();
+      if (pid < 0) {
+        // A desktop that did start is still let through the gate and waited for below.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        break;
+      }
       // The child closes its own copy of the write end; otherwise its read would never see end of
       // file.
       if (pid == 0) {
@@ -241,7 +273,12 @@
         char c;
         // A byte or a read error means the gate did not work as a gate, so the child exits with 4.
         if (::read(go[0], &c, 1) != 0) ::_exit(4);
-        int status = 0;
+        // An exception that left this block would run the rest of the test program a second time in
+        // the child. noexcept: when the text cannot be written, the child is terminated.
+        const auto fail = [this](const char* text) noexcept {
+          testing::writeFile(m_dir.file("failed-" + std::to_string(::getpid())), text);
+          ::_exit(3);
+        };
         try {
           // Each child opens its own Database, prompt and DataModule on the folder, so the two
           // desktops share only the files and their locks.
@@ -254,10 +291,13 @@
           // find them.
           testing::writeFile(m_dir.file("created-" + std::to_string(::getpid())), created.str());
         } catch (const std::exception& e) {
-          testing::writeFile(m_dir.file("failed-" + std::to_string(::getpid())), e.what());
-          status = 3;
+          fail(e.what());
+        } catch (const engine::AbortOperation&) {  // not a std::exception
+          fail("engine::AbortOperation");
+        } catch (...) {
+          fail("unknown exception");
         }
-        ::_exit(status);
+        ::_exit(0);
       }
       children.push_back(pid);
     }
@@ -265,11 +305,10 @@
     ::close(go[1]);  // both children see the end of the pipe at once
     std::vector<std::string> lines;
     for (pid_t pid : children) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      // On failure the message shows the exception text the child wrote.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << testing::readFile(m_dir.file("failed-" + std::to_string(pid)));
+      const std::string failure = waitForDesktop(pid);
+      EXPECT_TRUE(failure.empty()) << failure;
+      // A failed desktop may have left no list; the other one is still waited for.
+      if (!failure.empty()) continue;
       std::istringstream in(testing::readFile(m_dir.file("created-" + std::to_string(pid))));
       for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
@@ -316,5 +355,30 @@
   EXPECT_EQ(m_db->open("HAWB")->recordCount(), static_cast<uint64_t>(kOrdersEach));
 }
 
+TEST_F(TwoDesktopsTest, FailedDesktopIsReportedAndTheOtherDesktopsOrderIsReturned) {
+  const struct {
+    const char* number;
+    std::function<void()> failure;
+    std::string report;
+  } cases[] = {
+      {"T0", [] { throw std::runtime_error("disk gone"); }, "exit status 3: disk gone"},
+      {"T1", [] { throw engine::AbortOperation{}; }, "exit status 3: engine::AbortOperation"},
+      {"T2", [] { std::raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    // Both desktops type the same number, so exactly one is refused, and that one fails.
+    const auto work = [&c](db::DataModule& data, std::ostream& out) {
+      engine::Cursor& hawb = data.acquire("Hawb", "ORDER_NUM");
+      if (!appendNewOrder(data, {}, hawb, orderNumberKey(c.number))) c.failure();
+      out << c.number << "\n";
+    };
+    std::vector<std::string> created;
+    EXPECT_NONFATAL_FAILURE(created = runTwoDesktops(work), c.report);
+    EXPECT_EQ(created, std::vector<std::string>{c.number}) << c.number;
+  }
+  // One row per case: the data folder outlived the failed desktops.
+  EXPECT_EQ(m_db->open("HAWB")->recordCount(), 3u);
+}
+
 }  // namespace
 }  // namespace vantrel::orders
